The list of components a script class requires is passed on exactly as it is declared. It can therefore name the same class twice, name the script's own class or one of its base classes, or name a base class beside a class derived from it. Such entries ask for nothing further, but whoever adds components from the list still has to act on them, and an abstract base cannot be added at all. Please report only the requirements that remain once these are discounted, in their declared order. Component adding relies on this list.

GetRequiredComponents gets an array of Type objects from a managed helper method and turns each one into a RequiredType with its class, namespace and name. The loop has a single filter: a Type that yields no class is skipped. Everything else is pushed in array order, without comparing it to the script class or to the entries already in the list.

That is a faithful copy of the declaration, but the declaration can hold entries that ask for nothing. There are three such cases. The same class can occur more than once. The script class can name itself or one of its own base classes, which the component being added already satisfies. A base class can also stand beside a class derived from it, and then a component of the derived class satisfies both.

The list matters because AddComponent adds a component after the components it requires and returns null when it cannot add it. A script that requires its own class is therefore risky: the requirement is considered before the component exists, so adding it probably leads back to the same question. I still have to check how the adding code deals with that, but a requirement that the component itself meets does not belong in its input either way.

The case of a base class beside a derived one is subtler. Suppose Player requires Weapon and Rifle, where Weapon is abstract and Rifle derives from Weapon. The present loop returns Weapon, then Rifle. If the caller works in that order, it meets Weapon first and probably refuses the whole addition, although Rifle alone would have been enough. With the new rule the list is just Rifle. If Weapon is concrete, the shorter list should also avoid a Weapon component that nobody needs.

For a second example, take a Turret class whose declared types come back as Rigidbody, Turret, Rigidbody. The present loop gives three entries in that order. Under the new rule the first Rigidbody is kept, Turret is dropped because the owner satisfies it, and the second Rigidbody is dropped because the list already has it. The result is a single Rigidbody entry.

I put the rule into one small predicate, Satisfies, which says whether a component of one class meets a requirement for another. It is true for the same class or a derived one. AddRequirement applies it three times: to the owner, to the classes already kept, and in the reverse direction to remove kept classes that the new one makes redundant. After each call no kept class satisfies another, so the outcome does not depend on whether the base or the derived class was declared first.

The explicit equality test in Satisfies is deliberate. With its interface argument false, mono_class_is_subclass_of probably does not report an interface as a subclass of itself, so a repeated interface could slip through if I relied on that call alone. I keep the equality out of DerivesFrom, because IsSubclassOf now goes through DerivesFrom as well and its answers must stay exactly as they are. Sharing that call means the list and the public subclass question use the same notion of inheritance.

Interfaces otherwise get no special treatment. If a script implements an interface and also requires it, the entry stays in the list, since the false argument leaves implemented interfaces out of the comparison. I prefer that to a wider rule, because IsSubclassOf answers in the same way and the two should not disagree about what counts as a match.

Order needs care because it decides the order in which components are added. AddRequirement appends at the end, and std::remove_if keeps the relative order of what survives. If Weapon, Rigidbody and Rifle are declared, the result is Rigidbody, then Rifle. I considered putting the derived class in the slot of the base it replaces, but then Rifle would move ahead of Rigidbody although it was declared after it. Leaving each survivor at its declared place is easier to explain.

An alternative is to leave the list alone and let each caller ignore redundant entries. That would repeat the same comparisons wherever the list is used, while this object already holds the class handles and has the subclass call at hand. Another option is to filter in the managed helper, but that would spread the rule over the engine assembly for no gain. I also collect plain MonoClass pointers first and build the RequiredType records afterwards, so no strings are made for entries that are dropped.

One consequence is worth stating. A requirement for a general base such as MonoBehaviour disappears too, because every script component class derives from it. That is correct by the same rule: the component is itself an instance of that base. Cycles between two different scripts are another matter. If each requires the other, each list still names the other class, since neither satisfies the other, and resolving that needs knowledge of the game object that this function does not have.

Tests should pin the returned classes and their order for a repeated class, for the script's own class and a base of it, and for a base and a derived class declared in both orders. A declaration of unrelated classes should come back complete and in order, with the namespace and name of each. The early return for a missing class or helper method is untouched, so it still gives an empty list, and a Type without a class is still skipped before AddRequirement is reached.

@@ -3,7 +3,8 @@
  * manager, the script assets, the components themselves and the Mono runtime. One stateless object
  * implements the interface and is handed over by the install function at the end. The manager is
  * fetched afresh on each call that needs it, and a missing manager gives null, false or an empty
- * list.
+ * list. The one answer that is worked on here is the list of required components: requirements
+ * that the script itself or another entry of the list already meets are left out of it.
  */
 #include "scripting/ScriptComponentSupportImpl.h"
 
@@ -18,6 +19,9 @@
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The abstract bit of a type's attributes in ECMA-335 metadata. Interfaces and C# static classes
@@ -26,6 +30,32 @@
 
 // The cast is unchecked: callers must pass only components that really are a MonoBehaviour.
 MonoBehaviour& AsBehaviour(Kelvo::Component& component) { return static_cast<MonoBehaviour&>(component); }
+
+// Follows base classes only; the interfaces a class implements do not count. Neither class may be
+// null.
+bool DerivesFrom(MonoClass* klass, MonoClass* base) { return mono_class_is_subclass_of(klass, base, false); }
+
+// Whether a component of class klass meets a requirement for the class required. Equality is
+// tested on its own so that a repeated interface is recognised as well.
+bool Satisfies(MonoClass* klass, MonoClass* required) {
+    return klass == required || DerivesFrom(klass, required);
+}
+
+// Adds a class to the requirements of owner unless owner or a class already listed satisfies it.
+// Listed classes that the new one satisfies are dropped in its favour, so no class in the list
+// ever satisfies another. The classes that stay keep their order.
+void AddRequirement(std::vector<MonoClass*>& classes, MonoClass* owner, MonoClass* required) {
+    if (Satisfies(owner, required))
+        return;
+    for (MonoClass* listed : classes) {
+        if (Satisfies(listed, required))
+            return;
+    }
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [required](MonoClass* listed) { return Satisfies(required, listed); }),
+                  classes.end());
+    classes.push_back(required);
+}
 
 class MonoScriptComponentSupport : public ScriptComponentSupport {
 public:
@@ -47,7 +77,7 @@
     }
     bool IsAbstract(MonoClass* klass) override { return klass && (mono_class_get_flags(klass) & kAbstractClassFlag); }
     bool IsSubclassOf(MonoClass* klass, MonoClass* base) override {
-        return klass && base && mono_class_is_subclass_of(klass, base, false);
+        return klass && base && DerivesFrom(klass, base);
     }
     // The null case needs its own answer, because a std::string cannot be built from a null
     // pointer.
@@ -56,6 +86,9 @@
     // helper method, and the returned array of Types is turned back into classes with their
     // namespaces and names. The list stays empty when the class, the manager or the helper method
     // is missing.
+    // Only requirements that ask for something further are reported, in declared order: repeated
+    // classes, the script's own class and its bases, and bases of another required class are left
+    // out. An abstract base declared beside a usable derived class is thus not reported.
     std::vector<RequiredType> GetRequiredComponents(MonoClass* klass) override {
         std::vector<RequiredType> types;
         MonoManager* manager = GetMonoManagerPtr();
@@ -66,12 +99,17 @@
         // A non-null method implies a manager, so it is used here without another check.
         MonoClass* helper = manager->GetMonoClass("AttributeHelperEngine", "KelvoEngine");
         MonoArray* array = reinterpret_cast<MonoArray*>(CallMethodChecked(helper, nullptr, method, type, nullptr));
+        std::vector<MonoClass*> classes;
         for (unsigned int i = 0; i < mono_array_length_safe(array); ++i) {
-            // A Type that yields no class is skipped, so the result can be shorter than the array.
+            // A Type that yields no class is skipped.
             MonoClass* required = mono_reflection_type_get_class(mono_array_get(array, MonoReflectionType*, i));
             if (required)
-                types.push_back(RequiredType{required, mono_class_get_namespace(required), mono_class_get_name(required)});
+                AddRequirement(classes, klass, required);
         }
+        // The names are read only now, when it is settled which classes stay.
+        types.reserve(classes.size());
+        for (MonoClass* required : classes)
+            types.push_back(RequiredType{required, mono_class_get_namespace(required), mono_class_get_name(required)});
         return types;
     }
     MonoClass* ClassIDToMonoClass(int classID) override {
